On the form page of the web service parameters, only the search buttons carry a hint ("Pesquisar"). The edits, the auxiliary tables check box and the order type group give the user nothing beyond a short caption. The page does not say that the shaded names follow from the code beside them, or that the consumer secret is shown as asterisks. Please give each edit on this page, the check box and the group a short hint in Portuguese, so that someone filling in a record knows what belongs where. Layout, tab order and the buttons' own hint stay as they are.

The form page is built from code, and every edit on it goes through `bindEdit`, which sets the data source, the field, the bounds and the tab order but no hint. In the loop over `rows`, the search button does get one, `r.button.setHint("Pesquisar")`. The check box and the radio group receive a caption and no hint either. `hint()` on a control starts out as an empty string, so a user who rests on any of these inputs probably sees no help text at all, while the small button beside the code does explain itself.

The captions leave real questions open. "Filial Padrão" stands beside two edits, a code and a name, and nothing says that only the code is for typing. The secret is a password edit, so its text appears as asterisks, which can look like a fault to someone who has just pasted a value. A hint answers both questions without taking room on a page whose rows are already packed closely.

I make the hint a parameter of `bindEdit` instead of writing a separate `setHint` call after each edit. Every edit already passes through that function, so a call that leaves the hint out does not compile, and an edit added later has to bring its own text. The cost is an eighth argument on a function that already takes seven. I accept that, because these are the properties each bound edit needs and the calls still read as one statement per edit.

For the lookup rows the text of the code edit belongs in the table, next to the caption and the field names, so `LookupRow` gets a `codeHint` member. I considered building the sentence from the caption, but Portuguese gender and plural make that awkward: "da filial" and "as filiais" differ from "do vendedor" and "os vendedores". Six complete strings are easier to read and to correct. The member comes last, which keeps the rest of each row unchanged. The drawback is that a row written without it would still compile and hand a null pointer to `setHint`, so a new row must always supply the text.

The six name edits share one hint, "Preenchido a partir do código ao lado", because the same statement applies to all of them. They pass through `descriptionEdit` straight after being bound, and that function makes them read-only and disabled. Whether the renderer shows a hint over a disabled control still has to be checked. If it does not, the text does no harm there, and the hint on the code edit still points to the search.

Take the branch row. At present `dbeCDFILIAL` and `dbeNMFILIAL` both end up with an empty hint, and `btnFili` has "Pesquisar". Afterwards `dbeCDFILIAL` has "Código da filial; o botão ao lado pesquisa as filiais", `dbeNMFILIAL` has the shared text, and `btnFili` still has "Pesquisar". For the secret, `dbeDSSENHACLIENTE` goes from an empty hint to "Segredo que acompanha a chave do consumidor; exibido como asteriscos", while its field, bounds and tab number 4 remain the same.

The check box and the radio group do not go through `bindEdit`, so each gets a direct `setHint` call beside its other properties. The check box hint says what ticking it means, and the group's hint names the two choices. Neither touches the stored values or the order of the items. No handler depends on a hint as far as the controls' interface suggests, so I expect no change in how records are read, edited or posted.

A test should build the screen and check that each of the seventeen bound edits, the check box and the group has a non-empty hint, and compare the text exactly for one code edit and one name edit. It should also pin down that all six buttons keep "Pesquisar", and that the bounds and tab numbers of a lookup row are unchanged. The operator row is a good one for that, since its shift is 110 instead of 0. A snapshot that records an empty hint for these controls would need its expectation checked.

@@ -14,13 +14,15 @@
 }
 
 // Ties an edit to one field and places it. The edit is handed the address of the source, so the
-// source has to outlive it.
+// source has to outlive it. The hint is a required argument, so that no edit is bound without a
+// text that explains it.
 void bindEdit(ui::DBEdit& edit, data::DataSource& source, const char* field, int left, int top,
-              int width, int tabOrder) {
+              int width, int tabOrder, const char* hint) {
     edit.setDataSource(&source);
     edit.setDataField(field);
     edit.setBounds(left, top, width, 21);
     edit.setTabOrder(tabOrder);
+    edit.setHint(hint);
 }
 
 // Description edits beside a code: shown only, never typed into.
@@ -50,19 +52,24 @@
     auto top = [](int row) { return 8 + 28 * (row - 1); };
 
     boldLabel(panPedidoWeb, "lblNrPed", "Nº Web Service", top(1));
-    bindEdit(dbeNRSEQWEBSERVICE, dtsPadrao, "NRSEQWEBSERVICE", codeLeft, top(1), 66, 0);
+    bindEdit(dbeNRSEQWEBSERVICE, dtsPadrao, "NRSEQWEBSERVICE", codeLeft, top(1), 66, 0,
+             "Número que identifica o web service");
     // The description starts at 252 and ends at 642, the same right edge as the 462 wide edits
     // below.
-    bindEdit(dbeDSWEBSERVICE, dtsPadrao, "DSWEBSERVICE", codeLeft + 72, top(1), 390, 1);
+    bindEdit(dbeDSWEBSERVICE, dtsPadrao, "DSWEBSERVICE", codeLeft + 72, top(1), 390, 1,
+             "Descrição do web service");
     dbeDSWEBSERVICE.setColor(ui::colors::Info);
     lockNumberEdit(true);
 
     boldLabel(panPedidoWeb, "Label1", "URL do Domínio", top(2));
-    bindEdit(dbeDSWEBSERVICEURL, dtsPadrao, "DSWEBSERVICEURL", codeLeft, top(2), 462, 2);
+    bindEdit(dbeDSWEBSERVICEURL, dtsPadrao, "DSWEBSERVICEURL", codeLeft, top(2), 462, 2,
+             "Endereço do domínio em que o web service atende");
     boldLabel(panPedidoWeb, "Label2", "Chave do Consumidor", top(3));
-    bindEdit(dbeDSCHAVECLIENTE, dtsPadrao, "DSCHAVECLIENTE", codeLeft, top(3), 462, 3);
+    bindEdit(dbeDSCHAVECLIENTE, dtsPadrao, "DSCHAVECLIENTE", codeLeft, top(3), 462, 3,
+             "Chave que identifica o consumidor no web service");
     boldLabel(panPedidoWeb, "Label3", "Segredo do Consumidor", top(4));
-    bindEdit(dbeDSSENHACLIENTE, dtsPadrao, "DSSENHACLIENTE", codeLeft, top(4), 462, 4);
+    bindEdit(dbeDSSENHACLIENTE, dtsPadrao, "DSSENHACLIENTE", codeLeft, top(4), 462, 4,
+             "Segredo que acompanha a chave do consumidor; exibido como asteriscos");
     dbeDSSENHACLIENTE.setPassword(true);
 
     // Holds references, so the loop below sets up the screen's own edits and buttons. The order of
@@ -77,27 +84,32 @@
         ui::DBEdit& name;
         const char* nameField;
         int nameWidth;
+        const char* codeHint;
     };
     const LookupRow rows[] = {
         {"lblFiliDest", "Filial Padrão", dbeCDFILIAL, "CDFILIAL", 40, btnFili, dbeNMFILIAL,
-         "NMFILIAL", 390},
+         "NMFILIAL", 390, "Código da filial; o botão ao lado pesquisa as filiais"},
         {"lblVende", "Vendedor Padrão", dbeCDVENDEDOR, "CDVENDEDOR", 40, btnVend, dbeNMRAZSOCVEN,
-         "NMRAZSOCVEN", 390},
+         "NMRAZSOCVEN", 390, "Código do vendedor; o botão ao lado pesquisa os vendedores"},
         {"lblTipoOper", "Tipo de Operação Padrão", dbeCDTIPOOPERWEB, "CDTIPOOPERWEB", 40,
-         btnTipoOper, dbeNMTIPOOPER, "NMTIPOOPER", 390},
+         btnTipoOper, dbeNMTIPOOPER, "NMTIPOOPER", 390,
+         "Código do tipo de operação; o botão ao lado pesquisa os tipos"},
         {"lblPrecoBase", "Tabela de Preço Padrão", dbeCDPRECOBASE, "CDPRECOBASE", 40, btnPrcBase,
-         dbeDSPRECOBASE, "DSPRECOBASE", 390},
+         dbeDSPRECOBASE, "DSPRECOBASE", 390,
+         "Código da tabela de preço; o botão ao lado pesquisa as tabelas"},
         {"lblModPgto", "Modalidade Padrão", dbeCDMODPGTO, "CDMODPGTO", 40, btnModPgto, dbeDSMODPGTO,
-         "DSMODPGTO", 390},
+         "DSMODPGTO", 390, "Código da modalidade; o botão ao lado pesquisa as modalidades"},
         {"lblOperador", "Operador Padrão", dbeCDOPERADOR, "CDOPERADOR", 150, btnOperador,
-         dbeNMOPERADOR, "NMOPERADOR", 279},
+         dbeNMOPERADOR, "NMOPERADOR", 279,
+         "Código do operador; o botão ao lado pesquisa os operadores"},
     };
     // Four rows and the tab numbers 0 to 4 are used above. The six lookup rows take rows 5 to 10
     // and two tab numbers each, 5 to 16, so a seventh would run into the check box at row 11.
     int row = 5, tab = 5;
     for (const LookupRow& r : rows) {
         boldLabel(panPedidoWeb, r.label, r.caption, top(row));
-        bindEdit(r.code, dtsPadrao, r.codeField, codeLeft, top(row), r.codeWidth, tab++);
+        bindEdit(r.code, dtsPadrao, r.codeField, codeLeft, top(row), r.codeWidth, tab++,
+                 r.codeHint);
         // Moves the button and name right when the code is wider than 40. For the operator it is
         // 150 - 40 = 110: the code ends at 330, the button starts at 334 and the name at 358.
         const int shift = r.codeWidth - 40;
@@ -105,7 +117,8 @@
         r.button.setHint("Pesquisar");
         r.button.setGlyph("pesquisar");
         r.button.setAssociate(&r.code);
-        bindEdit(r.name, dtsPadrao, r.nameField, nameLeft + shift, top(row), r.nameWidth, tab++);
+        bindEdit(r.name, dtsPadrao, r.nameField, nameLeft + shift, top(row), r.nameWidth, tab++,
+                 "Preenchido a partir do código ao lado");
         descriptionEdit(r.name);
         ++row;
     }
@@ -118,8 +131,10 @@
     chbUtiTabAux.setValues("S", "N");
     chbUtiTabAux.setBounds(codeLeft, top(11), 400, 17);
     chbUtiTabAux.setTabOrder(23);
+    chbUtiTabAux.setHint("Marque para usar as tabelas auxiliares de clientes e produtos");
 
     rdgTpPedidoWeb.setCaption("Tipo de pedido de integração  via webservice");
+    rdgTpPedidoWeb.setHint("Define se a integração trabalha com orçamento ou com pedido");
     rdgTpPedidoWeb.setColumns(2);
     // Unlike the check box, the group gets no data source here, so code has to carry the choice to
     // and from the record. That code depends on this order: Orçamento is index 0, Pedido index 1.
